Reading an RFC 3339 date-time depends on a hand-kept position in the text. The date and time are indexed at fixed places that are safe only because of one earlier length test. The fraction and offset advance a counter by hand, and the offset check works only in one particular order. Anyone who touches this code can easily introduce an out-of-bounds read.

Rework the reading so that each step checks for itself how much text remains. Accepted texts, resulting instants and error messages must stay exactly as they are, including those for text that is cut short.

`parse_rfc3339` works with absolute positions today. `read_digits` takes the whole text and a start position, and it checks its own bounds. The separators between the numbers, however, are read by direct indexing: `text[4]`, `text[7]`, `text[10]`, `text[13]` and `text[16]`. Nothing at those places shows why the index is safe.

The safety comes from `text.size() < 19`, which sits in the middle of the first condition, after the year is read and before `text[4]`. A comment has to explain that this one test also covers the positions read further down. If someone moves the test or splits the condition differently, the later lines still compile and still look harmless, but short text is then read out of bounds.

The second half has the same weakness in another form. `pos` starts at 19 and is advanced by hand: by one for the dot, by one per fraction digit, by one for `Z` and by 6 for a numeric offset. Inside the offset check, `pos + 3 >= text.size()` must come before `text[pos + 3]`, and again a comment says that the order matters. Two such comments in one function suggest to me that the structure should carry this rule, not the reader.

So I want to read the text strictly from the front. A `std::string_view` named `rest` holds what has not been taken yet. `take_digits` takes an exact number of digits off it and `take_any` takes one character out of a given set. Each of them checks the length itself and shortens `rest` only when it succeeds. The parser then never indexes `text` at all, and there is no position left to keep in step.

I consider wrapping this in a small cursor class, but its whole state would be one `std::string_view`, which already has `empty`, `substr` and `remove_prefix`. Two free functions that take the view by reference do the same job with less code, and they fit beside the existing helper in the anonymous namespace. `take_any` returns `std::optional<char>`, because most calls only ask whether the character is there, while the offset also needs to know which sign was taken.

I also look at standard facilities for the numbers. `std::from_chars` accepts a leading minus for an `int` and stops at the first non-digit, so I would still have to check that exactly two or four digits were used. `std::chrono::parse` has its own rules for blanks, fractions and offsets, and I would have to prove that they agree with the present ones in every corner. Keeping the digit loop is the safer choice, since it already does precisely what is needed.

The error texts need care. Today a text such as "2024-12-03T14:50", which is 16 characters long, fails the length test in the first condition and is reported as "invalid RFC 3339 date-time (date)", although its date is fine. A purely sequential reader would take the date, the separator, the hour and the minute, and would then report "time". That is arguably the better word, but `days_until_update_check` hands this text on to its caller, and I am not asked to change messages. I therefore keep the test for 19 characters in front of the date. Its role changes, though: it only selects the error text, and no later step relies on it for its bounds.

The order of the tests within the date condition changes slightly, because the length now comes before the year. Both failures lead to `bad("date")`, so the outcome is the same. The remaining checks keep their sequence: separator, time, calendar range, fraction, missing offset, offset, trailing characters. Each still returns its own word, so a text with several faults is still reported for the first one.

The fraction can become simpler along the way. At present one loop accumulates at most nine digits while counting all of them, and a second loop multiplies by ten until nine places are filled. With the run of digits available as its own view, a single loop over nine places is enough: it uses the digit if there is one and 0 otherwise. Digits after the ninth are never looked at for the value, yet `remove_prefix` takes the entire run, so a long fraction is still cut, not rounded, and cannot overflow `nanos`.

Take "2024-12-03T14:50:16.25+01:00" as an example. Under the present lines `pos` moves from 19 to 22, `nanos` is 25 after two digits, and seven multiplications make it 250'000'000. Then `oh` is 1, `om` is 0, `offset_minutes` is 60, and `pos` ends at 28, which is the length of the text. Under the new lines `rest` is ".25+01:00" after the seconds, the digit view is "25", and nine rounds give the same 250'000'000. The offset steps take "+01:00", `offset_minutes` is 60 again, and `rest` is empty.

A truncated offset is the case where the old ordering matters most. For "2024-12-03T14:50:16+01" the text has 22 characters. Today the hour digits at 20 and 21 are read, `pos + 3` is 22, the length test stops there, and the result is "offset". With the new lines `take_digits` takes "01", `rest` is empty, and `take_any(rest, ":")` returns no value, so the result is "offset" as well. The difference is that `take_any` checks this itself, whatever order the surrounding conditions have.

In the offset part, the separate final `else` disappears. When the next character is neither `Z` nor `z`, I take a sign, and a missing sign is simply one more reason for `bad("offset")`. An "x" in that place therefore still gives "offset", and "+01:00x" still gets past the offset and ends as "trailing characters". A text that stops right after the seconds is caught earlier by `rest.empty()` and remains "missing offset".

A step that fails may leave `rest` partly consumed, for example after the year has been taken but the dash is wrong. This does no harm, because every failure returns from the parser at once and `rest` is local to it. `take_digits` also keeps the present guarantee that `out` is written only after all the digits have been checked. The signature of `parse_rfc3339` stays the same, so the start-up check, the day countdown and the data-file loader that call it need no change.

A test should pin both sides of this. For results, I would compare instants for no fraction, ".25", a fraction of nine digits and one of more than nine, each with `Z` and with a positive and a negative offset. For failures, I would take one valid text, cut it at every length and expect the exact message for each prefix: "date" below 19 characters, "missing offset" at 19, "fraction" directly after the dot, and "offset" inside the offset. Those prefixes exercise each place where the old code depended on an earlier length test, and the fuzz target that already calls `parse_rfc3339` probably covers the stranger inputs.

@@ -40,22 +40,33 @@
 // ---------------------------------------------------------------------------------------------
 // Dates
 
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-    // Checking the length first lets callers pass any position, even past the end, and have short
-    // text refused instead of read out of bounds.
-    if (pos + count > text.size()) {
+// Takes the next character off the front of `rest` when it is one of `accepted`; otherwise, also
+// at the end of the text, there is no value and `rest` stays as it is.
+std::optional<char> take_any(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char taken = rest.front();
+    rest.remove_prefix(1);
+    return taken;
+}
+
+// Takes exactly `count` digits off the front of `rest` as one number.
+bool take_digits(std::string_view& rest, std::size_t count, int& out) {
+    if (rest.size() < count) {
         return false;
     }
     int value = 0;
-    for (std::size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rest[i] < '0' || rest[i] > '9') {
             return false;
         }
-        value = value * 10 + (text[i] - '0');
-    }
-    // Written only once every character has proved to be a digit; on failure the caller's variable
-    // keeps its old value.
+        value = value * 10 + (rest[i] - '0');
+    }
+    // Changed only once every character has proved to be a digit; on failure the caller's number
+    // and text keep their old values.
     out = value;
+    rest.remove_prefix(count);
     return true;
 }
 
@@ -84,25 +95,27 @@
 
 }  // namespace
 
-// The first 19 characters have fixed positions; after them `pos` walks over the optional fraction
-// and the mandatory offset, and must end exactly at the end of the text.
+// The text is read from front to back: `rest` is what no step has taken yet. Each step checks the
+// length for itself, so none relies on an earlier one. After the date, the time, the optional
+// fraction and the mandatory offset, `rest` must be empty.
 std::expected<DateTimeInstant, std::string> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
     auto bad = [&](std::string_view why) {
         return std::unexpected(fmt::format("invalid RFC 3339 date-time ({})", why));
     };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The test for 19 characters has to come before the first direct index; it covers every fixed
-    // position up to the seconds, including those read further down.
-    if (!read_digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' ||
-        !read_digits(text, 5, 2, mo) || text[7] != '-' || !read_digits(text, 8, 2, d)) {
+    std::string_view rest = text;
+    // Date and time take 19 characters. Shorter text is reported as a bad date whichever part it
+    // lacks; the test serves only that error text, not the safety of the steps below.
+    if (text.size() < 19 || !take_digits(rest, 4, y) || !take_any(rest, "-") ||
+        !take_digits(rest, 2, mo) || !take_any(rest, "-") || !take_digits(rest, 2, d)) {
         return bad("date");
     }
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') {
+    if (!take_any(rest, "Tt ")) {
         return bad("separator");
     }
-    if (!read_digits(text, 11, 2, h) || text[13] != ':' || !read_digits(text, 14, 2, mi) ||
-        text[16] != ':' || !read_digits(text, 17, 2, s)) {
+    if (!take_digits(rest, 2, h) || !take_any(rest, ":") || !take_digits(rest, 2, mi) ||
+        !take_any(rest, ":") || !take_digits(rest, 2, s)) {
         return bad("time");
     }
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
@@ -111,49 +124,34 @@
     if (!ymd.ok() || h > 23 || mi > 59 || s > 60) {
         return bad("out of range");
     }
-    std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        std::size_t digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            // Digits after the ninth are still consumed and counted but dropped, so the fraction
-            // is cut, not rounded, and `nanos` can't overflow however long it is.
-            if (digits < 9) {
-                nanos = nanos * 10 + (text[pos] - '0');
-            }
-            ++digits;
-            ++pos;
-        }
-        if (digits == 0) {
+    if (take_any(rest, ".")) {
+        const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (digits.empty()) {
             return bad("fraction");
         }
-        // Scales a short fraction up to nanoseconds: ".25" leaves 25 after two digits, and seven
-        // multiplications make it 250'000'000.
-        for (std::size_t i = digits; i < 9; ++i) {
-            nanos *= 10;
-        }
-    }
-    if (pos >= text.size()) {
+        // Always nine places. Missing ones count as 0, so ".25" makes 250'000'000; digits after
+        // the ninth are dropped, so the fraction is cut, not rounded, and `nanos` can't overflow
+        // however long it is.
+        for (std::size_t i = 0; i < 9; ++i) {
+            nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+        }
+        rest.remove_prefix(digits.size());
+    }
+    if (rest.empty()) {
         return bad("missing offset");
     }
     int offset_minutes = 0;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
-        ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
+    if (!take_any(rest, "Zz")) {
         int oh = 0, om = 0;
-        // The order matters: the length test must precede the look at the colon, because two
-        // digits read successfully only prove that the text reaches as far as `pos + 2`.
-        if (!read_digits(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-            !read_digits(text, pos + 4, 2, om) || oh > 23 || om > 59) {
+        const std::optional<char> sign = take_any(rest, "+-");
+        if (!sign || !take_digits(rest, 2, oh) || !take_any(rest, ":") ||
+            !take_digits(rest, 2, om) || oh > 23 || om > 59) {
             return bad("offset");
         }
-        offset_minutes = (oh * 60 + om) * (text[pos] == '-' ? -1 : 1);
-        pos += 6;
-    } else {
-        return bad("offset");
-    }
-    if (pos != text.size()) {
+        offset_minutes = (oh * 60 + om) * (*sign == '-' ? -1 : 1);
+    }
+    if (!rest.empty()) {
         return bad("trailing characters");
     }
     // Plain addition carries a second of 60 into the next minute, and from there into the hour or
